keyLineOfPem goes wrong on PEM files that hold a good Ed25519 public key but also carry text around it. A title above the key or a note below it is taken for part of the key, so the result is an empty key line or, worse, the line of something that is not the key. Spaces at the end of a line also give an empty key line. Such files should give the same key line as the bare key, so that publishers can annotate their key files. A file with two public keys should still give an empty key line.

keyLineOfPem turns a PEM public key into the base64 value that stands on a Key line. It first asks Signature::isPublicKey whether the text holds an Ed25519 key. It then walks the text line by line, drops the lines that start with five dashes, and joins all the others into body. Finally it decodes body strictly and encodes the bytes again, so that a key has one spelling.

The fault is in the joining step. The loop treats the dashed lines as noise to be skipped, not as the limits of the key. A line above the BEGIN marker or below the END marker therefore goes into body exactly like a line of base64. PEM permits such surrounding text, and OpenSSL's PEM reader skips what precedes the block it looks for. isPublicKey checks keys through OpenSSL, so it probably says yes to a file that the loop then misreads.

A concrete case is a file whose first line is "# release key", followed by an ordinary key block. Call the block's base64 K; for an Ed25519 key it is 60 characters long, including one padding character. At present body becomes "# release key" followed by K. The character '#' is not in the base64 alphabet, so decoding with AbortOnBase64DecodingErrors fails and the function returns an empty string. The comment in the function reserves that result for something that is not an Ed25519 key, which is wrong for this file. With the markers respected, body is K alone and the result is K.

The second case is less obvious. If the title is the single word "main", all four of its characters belong to the base64 alphabet. At present body is "main" followed by K, which is 64 characters of valid base64 and decodes to 47 bytes instead of 44. The function returns those 64 characters as if they were a key line. Nothing after the decoding step notices, because isPublicKey has looked at the PEM text and not at body. After the change this file also gives K.

Trailing blanks are a smaller form of the same disagreement. The loop removes one '\r' from the end of a line and nothing else, so a space after the base64 reaches the strict decoder and produces an empty line. OpenSSL's reader ignores whitespace at the end of a PEM line. I want the same tolerance here, and I want it on the marker lines too: the present test looks only at the first five characters, so a marker with a trailing space is recognised today. An exact comparison without trimming would break that.

I therefore collect the base64 only between the BEGIN PUBLIC KEY and END PUBLIC KEY markers, comparing the whole trimmed line with each marker. This belongs in a small helper in the anonymous namespace, which leaves keyLineOfPem with its three steps: check, extract, normalise. pemOfKeyLine already writes the same two markers, so both functions should take them from shared constants. The text that pemOfKeyLine produces stays the same.

One alternative is to keep the loop and skip any line with a character outside the base64 alphabet. That would handle "# release key" but not "main", and it would also hide damage inside the key block. Another is to drop AbortOnBase64DecodingErrors, which would be worse, because Qt would then skip the illegal characters and mix the remaining letters of a comment into the key. Position relative to the markers is what separates key from comment, so I use that.

A text with two PUBLIC KEY blocks needs a decision. Today the padding character of the first key ends up in the middle of body, the strict decoder refuses it, and the result is empty. If I simply stopped at the first END marker, the function would return the first key and silently ignore the second, and a publisher who had joined two files would lose a key without notice. I keep the empty result by reading on after the block and giving up when a second BEGIN PUBLIC KEY marker appears.

Blocks with another label count as surrounding text, since only the two exact markers open and close the key. If the END marker never comes, the helper returns an empty string, and keyLineOfPem then yields an empty line as well. Blank lines inside the block add nothing to body, as now. Inside the block the decoder stays strict, so an illegal character there still leads to an empty line.

For callers, the publishing code takes its key lines from keyLineOfPem and passes key lines to rootBody, so an annotated key file should now lead to a usable root. parseRoot probably relies on the same function to check the spelling of Key lines. It should see no difference, because a value wrapped by pemOfKeyLine has no text around the markers. A value with a trailing blank now yields the trimmed spelling instead of an empty string. That still differs from the value as written, so a comparison of the two must fail as before.

Two comments need to follow the behaviour. The one at the top of keyLineOfPem should also say that more than one public key gives an empty line. The one on re-encoding says that PEMs differing only in line breaks give the same key line, and this now extends to blanks at line ends and to surrounding text. The summary at the head of the file can state the rule about surrounding text once.

Tests should compare every variant with the key line of the bare PEM: "# release key" above the block, "main" above it, a note below the END marker, spaces after a base64 line and after a marker, and CRLF endings. The "main" case matters most, because a test that only checks for a non-empty result would pass on the present code. Two concatenated public keys should give an empty string, and so should a text that is no public key at all.

@@ -5,6 +5,7 @@
  * limits, and countSigningKeys counts distinct keys that have a valid signature. acceptNextRoot
  * takes version N+1 only when both the current root's threshold and the new root's own threshold
  * are met. rootBody and rootSignedMessage build the same body and message that the parser checks.
+ * keyLineOfPem takes the key from between its PEM markers and ignores any text around them.
  */
 #include "trustroot.h"
 
@@ -26,6 +27,9 @@
 constexpr const char *kKeyKey = "Key: ";
 constexpr const char *kSignatureKey = "Signature: ";
 constexpr const char *kFormatVersion = "1";
+// The marker lines around the base64 of a public key in a PEM text.
+constexpr const char *kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr const char *kPemEnd = "-----END PUBLIC KEY-----";
 
 bool valueOf(std::string_view line, std::string_view key, std::string_view &value)
 {
@@ -34,6 +38,13 @@
         return false;
     value = line.substr(key.size());
     return !value.empty();
+}
+
+std::string_view withoutTrailingSpace(std::string_view line)
+{
+    // Whitespace at the end of a PEM line means nothing; this also removes the CR of CRLF files.
+    const std::size_t last = line.find_last_not_of(" \t\v\f\r");
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 bool parseNumber(std::string_view text, std::uint64_t &number)
@@ -50,7 +61,35 @@
 std::string pemOfKeyLine(std::string_view line)
 {
     // Wraps a bare base64 key line back into PEM so it can be read as a public key.
-    return "-----BEGIN PUBLIC KEY-----\n" + std::string(line) + "\n-----END PUBLIC KEY-----\n";
+    return std::string(kPemBegin) + "\n" + std::string(line) + "\n" + kPemEnd + "\n";
+}
+
+std::string base64OfPem(std::string_view pem)
+{
+    // Joins the lines between the two markers. Everything outside them is a comment, even when it
+    // happens to consist of base64 characters.
+    std::string body;
+    bool inside = false;
+    bool complete = false;
+    for (std::size_t start = 0; start < pem.size();) {
+        const std::size_t end = std::min(pem.find('\n', start), pem.size());
+        const std::string_view line = withoutTrailingSpace(pem.substr(start, end - start));
+        start = end + 1;
+        if (inside) {
+            if (line == kPemEnd) {
+                inside = false;
+                complete = true;
+            } else {
+                body += line;
+            }
+        } else if (line == kPemBegin) {
+            // A second key is refused rather than dropped without a word.
+            if (complete)
+                return std::string();
+            inside = true;
+        }
+    }
+    return complete ? body : std::string();
 }
 
 } // namespace
@@ -70,30 +109,17 @@
 
 std::string keyLineOfPem(const std::string &publicKeyPem)
 {
-    // Anything that is not an Ed25519 key gives an empty line, which never equals a non-empty key
-    // line in parseRoot.
+    // Anything that is not an Ed25519 key, or that holds more than one public key, gives an empty
+    // line, which never equals a non-empty key line in parseRoot.
     if (!Signature::isPublicKey(publicKeyPem))
         return std::string();
-    std::string body;
-    std::size_t start = 0;
-    while (start < publicKeyPem.size()) {
-        std::size_t end = publicKeyPem.find('\n', start);
-        if (end == std::string::npos)
-            end = publicKeyPem.size();
-        std::string line = publicKeyPem.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Lines starting with five dashes are the BEGIN and END markers; the others are joined as
-        // the base64 body, with any CR removed first for CRLF files.
-        if (line.compare(0, 5, "-----") != 0)
-            body += line;
-        start = end + 1;
-    }
+    const std::string body = base64OfPem(publicKeyPem);
     // One spelling a key: the DER bytes in standard base64.
     const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(body),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     // Re-encoding the decoded bytes gives one spelling per key, so PEMs of the same key that
-    // differ only in line breaks give the same key line.
+    // differ only in line breaks, in blanks at line ends or in the text around the markers give
+    // the same key line.
     return decoded ? decoded.decoded.toBase64().toStdString() : std::string();
 }
 
